The tests for a publisher or table writer that comes and goes stop after the first occurrence. The watch test loses one established stream, the reader test follows one killed writer, and the querier test reads the timers once. A program that reports just the first loss, or restarts a timer a single time, would pass them. Please make these tests cover repetition: a further loss after a reconnection, repeated looks at abandoned tables, a following writer that leaves tables in its turn, and timers that keep advancing. Existing expectations should stay at least as strict.

The three tests concerned describe continuing behaviour but observe it once. The watch test kills one publisher, lets three connections end early, starts another publisher and counts one "stream closed". The reader test compares the output once after a kill. The querier test runs `igmp-show --json` once and checks two expiry times. Each is a sound check of the first occurrence, and none says anything about the next one.

The watch test is the clearest case. Its name says that a lost stream is told once until a publisher's state arrives again, which has two halves: silence during the gap, and a fresh report for a loss after it. The present lines pin down the first half. The second publisher is ended with SIGTERM only after the watching process has exited, so its loss is never observed by igmp-show.

Suppose that igmp-show kept a flag saying the loss had been told and never cleared it. Under the present lines the output holds "stream closed", then "stream connected", the count is 1, and the test passes. With a second round, the process prints nothing after the second SIGKILL, `seen("stream closed", 10)` gives up after ten seconds, and the count is 1 where 2 is expected. The correct program gives 1 after the first round and 2 after the second.

I therefore put the kill, the three short connections and the new publisher into a loop of two rounds. Repeating the whole sequence is better than appending a bare second kill, because the silence during the gap must also hold the second time. The count is compared with the round number after each reconnection, so a duplicate shows in the round where it happens. A stray report read during the second round also spoils that round's count.

Reaching "stream connected" becomes an `ASSERT_TRUE` inside the loop. The next round depends on an established stream, so continuing without one would only produce failures that follow from the first. The ten-second limit stays the same. I keep a single `pub` pointer for whichever publisher is current, and the last one still has to end cleanly on SIGTERM after the watching process has gone.

`Lines` currently hands out its whole vector through `all()`, and the watch test passes that vector to `std::count`. Since the count is now needed in every round, a `count` member is clearer than exposing the container. It returns `size_t`, which matches the type of the loop variable and avoids a signed comparison inside the gtest macro. It counts lines already read, and its comment says so, because it does not wait for more output.

For the reader, the phrase "as it left them" implies that looking does not alter the tables. One look cannot show that. If the first `--reader` run changed something, the present test would end without noticing. I make the check a small lambda that looks twice and compares exit code, warning and output each time. I call it again after the interface command and the shadows that timed out, because those also ran against the same abandoned tables.

The other gap is the next writer. After a SIGKILL, another publisher may start over the same directory, and the tables then belong to it. While it runs, the ordinary membership command should succeed without the warning. Once it is killed too, `--reader` should show what this second writer left. I compare that output with the live output taken from the second writer, not from the first, since that is precisely what the warning promises.

The killed publisher probably leaves its socket file behind. I unlink it before starting the next one, so this test depends on how tables are handled and not on how a publisher treats a stale socket. The watch test does not need that step, because its `Listener` unlinks the path both when it is created and when it goes.

In the querier test a single reading cannot distinguish a running timer from one that was restarted once. Take `now` as 100. The scenario sets the general query for 100.5 and the other querier's expiry for 101.5. A reading at about 100.8 might show 101.5 and 103.6, and every present check passes, even if neither value ever changes again.

Under the new lines that first reading is still checked immediately, with the same bounds and without polling, so nothing is loosened. Two further readings follow, each waiting until both values have moved past the previous ones. In the example, the general query moves from 101.5 to 102.5, or further by whole intervals on a slow machine, and the difference is still a whole number. A timer stuck at 101.5 keeps the loop going until its 30-second limit, and then `EXPECT_GT` fails with the stale value.

I poll igmp-show instead of waiting for another "querierStatisticsRecord changed" line. The watching process may already have printed lines about events older than the last reading, so finding one would not prove that anything happened since. Comparing the values themselves has no such ambiguity. Each poll starts a process and waits for it, which keeps the loop from spinning tightly.

The checks on one pair of readings go into a lambda, so the first and the later readings meet the same conditions. I add one upper bound: with a query interval of 1, the next general query cannot be due more than one second after the current time. This mirrors the existing limit of 3 seconds for the other querier. Without it, a timer that jumped several whole intervals ahead would satisfy the existing check. The current time is read after igmp-show has exited, so process delay only makes the bound easier to meet.

The lambda that fetches the timers returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore records a failure with `EXPECT_EQ` and returns `nullopt`, and the test body asserts on that before using the values. A failed command thus ends the test instead of leading to a parse of incomplete JSON. The opening comment of the file also needs to mention the repeated behaviour, so that it still describes what these tests establish. What the new expectations assume about repetition follows from the stated behaviour, but a run against the real programs still has to confirm them.

@@ -1,9 +1,11 @@
 // igmp-show and igmp-publish when the other side comes and goes: a
 // publisher that goes away while igmp-show waits is told at once; --watch
 // tells a lost stream once, however often a connection comes and goes
-// before a publisher's state arrives whole again; --reader shows tables
-// whose writer is not running as it left them, and says so; a running
-// publisher keeps its querier timers going as a querier does.
+// before a publisher's state arrives whole again, and tells the next loss
+// after that; --reader shows tables whose writer is not running as it left
+// them, however often they are looked at and whichever writer was the last,
+// and says so; a running publisher keeps its querier timers going as a
+// querier does, one interval after another.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -71,7 +73,10 @@
       }
     }
   }
-  std::vector<std::string> const& all() const { return lines_; }
+  // How many of the lines read so far equal `wanted`.
+  size_t count(std::string const& wanted) const {
+    return size_t(std::count(lines_.begin(), lines_.end(), wanted));
+  }
 
  private:
   ToolProcess& p_;
@@ -129,31 +134,35 @@
 }
 
 TEST_F(Programs, WatchTellsALostStreamOnceUntilAPublishersStateArrivesAgain) {
-  auto first = publisher({"--static"});
+  auto pub = publisher({"--static"});
   ToolProcess watch(kShow, {"--watch", "--socket", socket, "membership"}, env);
   Lines lines(watch);
   ASSERT_TRUE(lines.seen("Interface----------------Group Address----IncludeSrc----------ExcludeSrc----------", 30))
       << watch.err();
-  first->signal(SIGKILL);
-  ASSERT_EQ(first->wait(10), 128 + SIGKILL);
-  EXPECT_TRUE(lines.seen("stream closed", 10)) << watch.err();
-  {
-    // Connections that end before any state came, as from publishers that
-    // die while they start.
-    Listener listener(socket);
-    for (int n = 0; n < 3; ++n) {
-      int const connection = listener.accept(30);
-      ASSERT_GE(connection, 0) << watch.err();
-      ::close(connection);
-    }
-  }
-  auto const second = publisher({"--static"});
-  EXPECT_TRUE(lines.seen("stream connected", 10)) << watch.err();
-  EXPECT_EQ(std::count(lines.all().begin(), lines.all().end(), "stream closed"), 1);
+  // Twice: a loss after a reconnection is told as the first one was.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("loss " + std::to_string(round));
+    pub->signal(SIGKILL);
+    ASSERT_EQ(pub->wait(10), 128 + SIGKILL);
+    EXPECT_TRUE(lines.seen("stream closed", 10)) << watch.err();
+    {
+      // Connections that end before any state came, as from publishers that
+      // die while they start.
+      Listener listener(socket);
+      for (int n = 0; n < 3; ++n) {
+        int const connection = listener.accept(30);
+        ASSERT_GE(connection, 0) << watch.err();
+        ::close(connection);
+      }
+    }
+    pub = publisher({"--static"});
+    ASSERT_TRUE(lines.seen("stream connected", 10)) << watch.err();
+    EXPECT_EQ(lines.count("stream closed"), round);
+  }
   watch.signal(SIGINT);
   EXPECT_EQ(watch.wait(10), 0) << watch.err();
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait(10), 0) << second->err();
+  pub->signal(SIGTERM);
+  EXPECT_EQ(pub->wait(10), 0) << pub->err();
 }
 
 TEST_F(Programs, ReaderShowsTablesWhoseWriterIsNotRunningAsItLeftThem) {
@@ -164,10 +173,17 @@
   ASSERT_EQ(pub->wait(10), 128 + SIGKILL);
 
   std::string const warning = "igmp-show: the tables' writer is not running: they are shown as it left them";
-  Ran const asLeft = show({"--reader", "--timeout", "60", "membership"});
-  EXPECT_EQ(asLeft.code, 0);
-  EXPECT_EQ(asLeft.err, warning + "\n");
-  EXPECT_EQ(asLeft.out, live.out);
+  // Looks twice: the first look leaves the tables as they were.
+  auto const expectAsLeft = [&](std::string const& when, Ran const& alive) {
+    for (int look = 1; look <= 2; ++look) {
+      SCOPED_TRACE(when + ", look " + std::to_string(look));
+      Ran const asLeft = show({"--reader", "--timeout", "60", "membership"});
+      EXPECT_EQ(asLeft.code, 0);
+      EXPECT_EQ(asLeft.err, warning + "\n");
+      EXPECT_EQ(asLeft.out, alive.out);
+    }
+  };
+  expectAsLeft("first writer gone", live);
   // A command that needs what the publisher streamed says that too, and
   // that its output is partial.
   Ran const interface = show({"--reader", "--timeout", "60", "interface"});
@@ -181,6 +197,18 @@
   Ran const shadows = show({"--timeout", "0.3", "membership"});
   EXPECT_EQ(shadows.code, 1);
   EXPECT_EQ(shadows.err, "igmp-show: no publisher at " + socket + " (waited 300 ms)\n");
+  expectAsLeft("after the other commands", live);
+
+  // The next writer leaves the tables in its turn. The killed one's socket
+  // is taken away first: only the tables matter here.
+  ::unlink(socket.c_str());
+  pub = publisher({"--static"});
+  Ran const next = show({"membership"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find(warning), std::string::npos) << next.err;
+  pub->signal(SIGKILL);
+  ASSERT_EQ(pub->wait(10), 128 + SIGKILL);
+  expectAsLeft("next writer gone", next);
 }
 
 TEST_F(Programs, ARunningPublisherKeepsItsQuerierTimersGoing) {
@@ -206,18 +234,46 @@
   EXPECT_TRUE(lines.seen("querierStatisticsRecord changed Ethernet1", 30)) << watch.err();
   EXPECT_TRUE(lines.seen("querierStatisticsRecord changed Ethernet2", 30)) << watch.err();
 
-  Ran const r = show({"--json", "interface"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  nlohmann::json const shown = nlohmann::json::parse(r.out)["IgmpInterfaces"];
-  double const general = shown["Ethernet1"]["generalQueryExpiryTime"].get<double>();
-  double const other = shown["Ethernet2"]["otherQuerierExpiryTime"].get<double>();
-  EXPECT_GT(general, now + 0.5) << "started again";
-  double const later = general - (now + 0.5);
-  EXPECT_NEAR(later, std::round(later), 1e-6) << "a whole number of intervals later";
-  // Refreshed to the other-querier present interval (2 x 1 + 2 / 2 s) after
-  // a query heard.
-  EXPECT_GT(other, now + 1.5);
-  EXPECT_LE(other, Qel::now() + 3);
+  // Ethernet1's general-query expiry and Ethernet2's other-querier expiry,
+  // from one show; nullopt when it failed.
+  struct Timers {
+    double general;
+    double other;
+  };
+  auto const timers = [&]() -> std::optional<Timers> {
+    Ran const r = show({"--json", "interface"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0) return std::nullopt;
+    nlohmann::json const shown = nlohmann::json::parse(r.out)["IgmpInterfaces"];
+    return Timers{shown["Ethernet1"]["generalQueryExpiryTime"].get<double>(),
+                  shown["Ethernet2"]["otherQuerierExpiryTime"].get<double>()};
+  };
+  auto const expectGoneOn = [](Timers const& from, Timers const& to) {
+    EXPECT_GT(to.general, from.general) << "started again";
+    double const later = to.general - from.general;
+    EXPECT_NEAR(later, std::round(later), 1e-6) << "a whole number of intervals later";
+    EXPECT_LE(to.general, Qel::now() + 1) << "due within one interval";
+    // Refreshed to the other-querier present interval (2 x 1 + 2 / 2 s) after
+    // a query heard.
+    EXPECT_GT(to.other, from.other);
+    EXPECT_LE(to.other, Qel::now() + 3);
+  };
+  std::optional<Timers> from = timers();
+  ASSERT_TRUE(from.has_value());
+  expectGoneOn({now + 0.5, now + 1.5}, *from);
+  // And twice more: neither timer was set just once.
+  for (int more = 1; more <= 2; ++more) {
+    SCOPED_TRACE("further reading " + std::to_string(more));
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<Timers> to = timers();
+    while (to && (to->general <= from->general || to->other <= from->other) &&
+           std::chrono::steady_clock::now() < end) {
+      to = timers();
+    }
+    ASSERT_TRUE(to.has_value());
+    expectGoneOn(*from, *to);
+    from = to;
+  }
   watch.signal(SIGINT);
   EXPECT_EQ(watch.wait(10), 0) << watch.err();
   pub->signal(SIGTERM);
